The tests for question 61 of this paper never add up the printed second trial balance with the five answers in place. Its column totals are only compared with balances recomputed from the closing events, and the cell each part asks for is stated separately in two tests, which can drift apart. Please check that the second table, completed with the five keys, adds up to its own totals on both sides and balances. State the asked-for cells once, and make sure that each mark really stands only once and that no unknown bracketed mark is passed over.

Question 61 gives the candidate a second trial balance with five cells replaced by the marks （1） to （5）, and the keys of the five parts are what belongs in those cells. The natural check a candidate makes is to write the answers in and add up the columns. None of the assertions on the second table does that directly, and this is the gap I want to close.

What exists today goes by another route. The test that recomputes the amounts builds `after`, the balance of every account once the closing events are applied, and sums that hash into `afterDebits` and `afterCredits`. The printed cells are then compared with entries of `after`, and the printed credit total with `afterCredits`. The column sums therefore always come from computed balances and never from the cells as they stand in the stem.

That route is sound, but it makes failures hard to read. If a key or a printed amount is changed, the message says that some balance disagrees with a value derived from the events, and the reader has to work out whether the event, the table or the key is at fault. A check that uses only the printed table and the keys separates those causes, because it does not read the event lines at all.

The second weakness is that the mapping from part to cell is written down twice. The layout test has a local `marks` array saying that part one is the debit of 应收账款, part three the credit of 应交税费, and so on. The recomputing test has an `expected` array with the same five accounts in the same order, where the side appears only as a minus sign in front of two of them. If a part is moved to another cell, both arrays have to be changed in step, and nothing ties them together.

A third use of the same mapping would make this worse, so I state it once in `kAskedCells`, with the account name and whether the debit side is meant. The total row is one of the five, and I give its name the constant `kTotal`, because the recomputing test has to tell it apart from the accounts: its value is `afterDebits` and not an entry of `after`.

The function `askedPart` goes from a cell to its part: it returns the zero-based part whose mark the cell holds exactly, or nothing. For the cell （3） it returns 2, and `kAskedCells[2]` is the credit of 应交税费. The recomputing test then takes `after.value` for that account and negates it because the side is credit. If the credit balance is 38500, `after` holds -38500 and the expected key is "38500", which is the result the present `expected` array gives as well.

Using `askedPart` also tightens the place where marked cells are skipped. Today a row is passed over when either cell merely starts with a full-width bracket. A row with a stray （6） in its debit cell would therefore never be compared with its balance. Under the exact match this cell is not a mark, so the row is compared: `toLongLong` gives 0 for it, and that differs from any account that has a balance. Cells holding one of the five real marks are still skipped, as they must be, since they carry no figure.

The layout test says in its comment that the marks stand once each, but it only counts to five. A mark that stood twice while another was missing would still reach that count, provided the doubled mark sat in rows of the right name and on the right side. I collect the parts found in a `QSet<int>` instead, complain when one comes a second time, and require five distinct ones at the end. The assertions on the account name and the side stay as they are in substance.

For the completed table I use two small helpers. `withKeys` takes the rows and returns them with each mark replaced by the key of its part. `columnSum` adds up one column between the header and the total row and returns nothing when a cell is neither empty nor a whole amount. It reads amounts through `amountOf` with `Amounts::WholeYuan`, which accepts digits only, whereas a plain `toLongLong` would quietly turn an unreadable cell into 0 and give a wrong sum without saying why.

A small example shows how they work together. Take a debit column whose accounts read "1200", empty and （1）, with a total of "2000". As printed, `columnSum` returns nothing, because （1） is no amount. With the key "800" filled in, it returns 2000 and agrees with the total. With a wrong key of "700" it returns 1900, and the message names the debit column.

Missing keys need no special treatment. `withKeys` leaves the mark standing when the element has no key, `columnSum`, or `amountOf` for the total cell, then returns nothing, and the assertion that the column holds whole amounts fails. That is better than an early return inside the helper, which could let the test go on with a half-filled table.

I also want the test to show that it is checking something. Before filling in, it expects both printed columns to be impossible to sum, which holds because parts one and two ask for debit cells of accounts, and parts three and four for credit cells. If the marks ever vanished from the stem and plain figures stood there instead, the sums would still come out right without any key being used, and this expectation is what would catch it.

I considered putting the sums into the recomputing test, since it already parses the second table. I prefer a test of its own, because that one asserts its way through the event lines first, and a stem line it cannot match ends it before it reaches the table. I also leave the helpers here and do not move them to the shared header, because two ruled tables with bracketed marks are probably particular to this paper, and whether another paper could use them still has to be checked.

The new expectations should hold on the content as it stands, as they follow from what is already asserted: the unmarked cells equal the computed balances, the keys equal the balances of the asked-for cells, and the computed debits and credits agree. What the new test pins down is that each column of the completed table sums to its own printed or answered total, and that the two sums are equal. The comment at the head of the file lists what the tests cover beyond the row, so it gains a mention of the completed table.

@@ -1,6 +1,7 @@
 // Mock paper 5 of the accounting-basics subject: its row, and what the row
 // fields cannot state (the blank forms, the two ruled trial balances of the
-// calculation question and how they line up, amounts recomputed from the
+// calculation question, how they line up and that the keys complete the
+// second one, amounts recomputed from the
 // first table and the closing events and from the working, entry keys that
 // the journal-entry page can produce and that balance, the reference entries
 // laid out as the analysis window shows them).
@@ -98,6 +99,59 @@
     return out;
 }
 
+const QString kTotal = QStringLiteral("合计");
+
+// The cells of the second table that the parts of question 61 ask for, in
+// part order.
+struct AskedCell {
+    QString account;
+    bool debit;
+};
+
+const AskedCell kAskedCells[5] = {
+    {QStringLiteral("应收账款"), true}, {QStringLiteral("库存商品"), true}, {QStringLiteral("应交税费"), false},
+    {QStringLiteral("利润分配"), false}, {kTotal, true}};
+
+// The part, 0 to 4, whose mark a cell holds, if it holds one.
+std::optional<int> askedPart(const QString& cell)
+{
+    for (int p = 0; p < 5; ++p) {
+        if (cell == QStringLiteral("（%1）").arg(p + 1))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The table with every mark replaced by the key of its part; a mark whose
+// part has no key stays.
+std::vector<Row> withKeys(std::vector<Row> rows)
+{
+    for (Row& row : rows) {
+        for (QString* cell : {&row.debit, &row.credit}) {
+            const std::optional<int> p = askedPart(*cell);
+            const QuestionRecord* k = p ? element(61 + *p) : nullptr;
+            if (k && k->hasKey)
+                *cell = k->key;
+        }
+    }
+    return rows;
+}
+
+// What the accounts between header and total add up to in one column;
+// nothing when a cell is neither empty nor a whole amount.
+std::optional<qint64> columnSum(const std::vector<Row>& rows, QString Row::*column)
+{
+    qint64 sum = 0;
+    for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
+        const QString& cell = rows[k].*column;
+        const std::optional<qint64> amount = cell.isEmpty() ? 0 : amountOf(cell, Amounts::WholeYuan);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
 TEST(AccountingBasicsPaper5, OpensUnderItsChooserName)
 {
     forms::testing::resetAll();
@@ -182,7 +236,7 @@
         EXPECT_EQ(t->front().name, QStringLiteral("账户名称"));
         EXPECT_EQ(t->front().debit, QStringLiteral("借方余额"));
         EXPECT_EQ(t->front().credit, QStringLiteral("贷方余额"));
-        EXPECT_EQ(t->back().name, QStringLiteral("合计"));
+        EXPECT_EQ(t->back().name, kTotal);
         const QSet<QString> accounts = pickableAccounts();
         for (std::size_t k = 1; k + 1 < t->size(); ++k) {
             EXPECT_TRUE(accounts.contains((*t)[k].name)) << (*t)[k].name.toStdString();
@@ -191,20 +245,19 @@
         }
     }
     // The marks, once each, in the cells the parts ask for.
-    const struct { const char* account; bool debit; } marks[5] = {
-        {"应收账款", true}, {"库存商品", true}, {"应交税费", false}, {"利润分配", false}, {"合计", true}};
-    int found = 0;
+    QSet<int> found;
     for (const Row& row : second) {
-        for (int p = 0; p < 5; ++p) {
-            const QString mark = QStringLiteral("（%1）").arg(p + 1);
-            if (row.debit == mark || row.credit == mark) {
-                ++found;
-                EXPECT_EQ(row.name, QString::fromUtf8(marks[p].account)) << mark.toStdString();
-                EXPECT_EQ(row.debit == mark, marks[p].debit) << mark.toStdString();
-            }
-        }
-    }
-    EXPECT_EQ(found, 5);
+        for (const QString& cell : {row.debit, row.credit}) {
+            const std::optional<int> p = askedPart(cell);
+            if (!p)
+                continue;
+            EXPECT_FALSE(found.contains(*p)) << cell.toStdString() << " stands twice";
+            found.insert(*p);
+            EXPECT_EQ(row.name, kAskedCells[*p].account) << cell.toStdString();
+            EXPECT_EQ(row.debit == cell, kAskedCells[*p].debit) << cell.toStdString();
+        }
+    }
+    EXPECT_EQ(found.size(), 5);
     for (int n = 0; n < ls.size(); ++n) {
         if (!inTable(n)) {
             EXPECT_FALSE(ls[n].contains(QStringLiteral("（1）")) && !ls[n].startsWith(QStringLiteral("要求："))) << ls[n].toStdString();
@@ -285,21 +338,44 @@
         listed.insert(row.name);
         ASSERT_TRUE(after.contains(row.name)) << row.name.toStdString() << " has no balance after closing";
         const qint64 v = after.value(row.name);
-        if (!row.debit.startsWith(u'（') && !row.credit.startsWith(u'（')) {
+        if (!askedPart(row.debit) && !askedPart(row.credit)) {
             EXPECT_EQ(row.debit.isEmpty() ? -row.credit.toLongLong() : row.debit.toLongLong(), v) << row.name.toStdString();
         }
     }
     EXPECT_EQ(listed.size(), after.size()) << "the second table leaves out an account with a balance";
     EXPECT_EQ(second.back().credit.toLongLong(), afterCredits);
 
-    const qint64 expected[5] = {after.value(QStringLiteral("应收账款")), after.value(QStringLiteral("库存商品")),
-                                -after.value(QStringLiteral("应交税费")), -after.value(QStringLiteral("利润分配")),
-                                afterDebits};
     for (int p = 0; p < 5; ++p) {
+        const AskedCell& cell = kAskedCells[p];
+        const qint64 balance = cell.account == kTotal ? afterDebits : after.value(cell.account);
         const QuestionRecord* k = element(61 + p);
         ASSERT_TRUE(k && k->hasKey) << at(61 + p);
-        EXPECT_EQ(k->key, QString::number(expected[p])) << at(61 + p);
-    }
+        EXPECT_EQ(k->key, QString::number(cell.debit ? balance : -balance)) << at(61 + p);
+    }
+}
+
+// The second table as a candidate with five right answers leaves it, read on
+// its own without the closing events: each column adds up to its total, and
+// the two sides agree. Unanswered, neither column can be added up.
+TEST(AccountingBasicsPaper5, SecondTableBalancesWithTheKeys)
+{
+    forms::testing::resetAll();
+    const QuestionRecord* r = element(61);
+    ASSERT_TRUE(r && r->hasStem);
+    const QStringList ls = linesOf(r->stem);
+    ASSERT_EQ(ls.size(), 78);
+    const std::vector<Row> printed = tableRows(ls, kSecondTable, kSecondTableLines);
+    ASSERT_EQ(printed.size(), 14u);
+    const std::vector<Row> filled = withKeys(printed);
+    const struct { const char* name; QString Row::*cells; } columns[2] = {{"debit", &Row::debit}, {"credit", &Row::credit}};
+    for (const auto& column : columns) {
+        EXPECT_FALSE(columnSum(printed, column.cells)) << "no part asks for a " << column.name << " balance";
+        const std::optional<qint64> sum = columnSum(filled, column.cells);
+        const std::optional<qint64> total = amountOf(filled.back().*column.cells, Amounts::WholeYuan);
+        ASSERT_TRUE(sum && total) << "a cell of the " << column.name << " column is no whole amount";
+        EXPECT_EQ(*sum, *total) << "the " << column.name << " column does not add up";
+    }
+    EXPECT_EQ(*columnSum(filled, &Row::debit), *columnSum(filled, &Row::credit));
 }
 
 // Analysis 61: the entries of the first three closing events, then one line
